Release notes with a malformed line can show links that lead nowhere. A "**Full Changelog**: " line followed by ordinary words or a placeholder still becomes the changelog link, and what the author wrote is hidden behind it. A bullet ending in " in https://" with no address after it gets a link too. Such lines should keep their written text and offer no link; complete http and https addresses must still work as links. Notes made up of nothing but "#" marks should show the existing "no notes" text instead of an empty area, so readers can tell that nothing was published.

The weak spot is how a line becomes a link. The changelog branch in classify tests only the CHANGELOG prefix; whatever follows is trimmed and stored as the url. The bullet function is a little stricter: it looks for the last LINK_MARK and refuses an address with white space in its remainder. It does not ask whether there is any remainder at all. Both functions therefore accept input that cannot be opened as a web page.

Take the line "**Full Changelog**: see below". Today it yields a Changelog line with an empty text and the url "see below". The words "see below" are not in the line's text, so a reader gets a link whose target is not an address. With the new check the line falls through to the final return of classify and becomes a Text line holding "**Full Changelog**: see below" exactly as written. The asterisks stay, which is how any other unrecognised line is already returned there.

The bullet "- Fix crash in https://" shows the second form. The search finds the mark, the part after "https://" is empty, and an empty string has no white space, so the result is the text "Fix crash" with the url "https://". After the change that url is rejected and the bullet keeps "Fix crash in https://" as its text, with an empty url. It is still a Bullet, because only its link is unusable. This reuses the return that bullets without a usable mark already take.

I want one rule for both places, so I add is_web_address next to has_white_space. It requires an http or https scheme, at least one character after the scheme that is not a slash, and no white space anywhere. Merely searching for "://" would be looser, but it would accept "[diff](https://host/compare)", where the address is wrapped in Markdown link syntax and the whole string is not an address. Requiring the scheme at the start keeps that line as text.

The check must not take away links that work now. A bullet's mark contains "https://", but a changelog line may hold any address, so plain http has to pass as well. I compare the scheme with equals_ignore_ascii_case from the text helpers, since schemes are not case-sensitive and "HTTPS://host/compare" is a valid address. I do not try to judge the host or the path: that would be guesswork, and a wrong guess would remove a good link.

The remaining gap is the fallback in show. It depends on lines.empty(), which asks whether parse returned anything, not whether there is anything to read. Notes such as "##" probably parse to one heading with an empty text, so the list is not empty and draw runs with no words to show. I replace the condition with std::any_of over the lines, looking for a non-empty text or url. An empty list still gives false, so blank notes keep getting texts.none, and "##" now gets it too.

I keep this decision in show and leave parse alone. Its header promises no lines only for notes that are white space, and tests may well compare its result for a line of "#" marks. The url has to count as content, because a Changelog line carries an empty text and notes holding just that link must still be drawn. The notes dialog and the details view both pass release->notes straight to show, so both gain the better fallback without changing.

Tests should pin down that parse gives Text for a changelog line followed by words, by "TBD" or by a bare "https://", and Changelog for complete http and https addresses. For bullets, "https://" and "https:///" should leave the whole text with an empty url, while a complete address still splits off. For show, "##" should draw the none text, and notes with only a valid changelog line should not. The comment at the top of the file says the fallback appears when there are no lines, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Turns release notes written in a small subset of Markdown into typed lines and draws them. parse
- * splits the text at line breaks and classify gives each line its kind; show then draws the lines
- * top down in a child region, or a fallback text when there are none. The reading direction is
+ * splits the text at line breaks and classify gives each line its kind; a link needs a web address,
+ * and a line without a usable one keeps its words as written. show then draws the lines top down in
+ * a child region, or a fallback text when none of them holds anything to read. The reading direction is
  * taken once from the surrounding region and passed down, so every line aligns the same way.
  * Nothing is kept between calls: the notes are parsed again on each show.
  */
@@ -31,11 +32,23 @@
   return false;
 }
 
+// Whether s as a whole can be opened as a web page: an http or https scheme, something other than
+// slashes after it, and no white space. The host and the path are not judged.
+bool is_web_address(std::string_view s) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!kelvane_base::text::equals_ignore_ascii_case(s.substr(0, scheme.size()), scheme)) continue;
+    return s.find_first_not_of('/', scheme.size()) != std::string_view::npos && !has_white_space(s);
+  }
+  return false;
+}
+
 NoteLine bullet(std::string_view rest) {
   const auto at = rest.rfind(LINK_MARK);
   if (at != std::string_view::npos) {
-    std::string_view url = rest.substr(at + 4);
-    if (!has_white_space(url.substr(8))) return {LineKind::Bullet, std::string(rest.substr(0, at)), std::string(url)};
+    const std::string_view url = rest.substr(at + 4);
+    // An address that breaks off after its scheme stays part of the text: "Fix in https://" is
+    // shown whole, without a link.
+    if (is_web_address(url)) return {LineKind::Bullet, std::string(rest.substr(0, at)), std::string(url)};
   }
   return {LineKind::Bullet, std::string(rest), {}};
 }
@@ -51,8 +64,12 @@
   // The marker needs its space, so a line starting with "**" is not taken for a bullet and can
   // still match the changelog prefix below.
   if (line.starts_with("- ") || line.starts_with("* ")) return bullet(line.substr(2));
-  if (line.starts_with(CHANGELOG))
-    return {LineKind::Changelog, {}, std::string(kelvane_base::text::trim(line.substr(CHANGELOG.size())))};
+  if (line.starts_with(CHANGELOG)) {
+    const std::string_view url = kelvane_base::text::trim(line.substr(CHANGELOG.size()));
+    // A Changelog line does not keep its words, so anything but an address, such as "see below",
+    // would be lost behind a dead link. Such a line is plain text instead.
+    if (is_web_address(url)) return {LineKind::Changelog, {}, std::string(url)};
+  }
   return {LineKind::Text, std::string(line), {}};
 }
 
@@ -201,7 +218,12 @@
   // region makes each of them read and align from the right.
   const bool rtl = ui.direction() == tk::Direction::RightToLeft;
   tk::Ui col = ui.child(tk::Direction::TopDown);
-  if (lines.empty())
+  // Notes of only '#' marks do give lines, but none with anything to read; they get the fallback
+  // text just like blank notes. The url counts too, as a changelog line has no text of its own.
+  const bool readable = std::any_of(lines.begin(), lines.end(), [](const NoteLine& line) {
+    return !line.text.empty() || !line.url.empty();
+  });
+  if (!readable)
     label(col, rtl, texts.none, p.text_muted);
   else
     draw(col, rtl, lines, p, texts.full_changelog);
